When the drive map or path length setting is at fault, the reasons printed on standard error come out garbled if they quote a character outside ASCII, such as an accented letter in a drive map entry. They should be readable in the encoding of the user's locale, since the terminal may be the only place where they appear.

Os2QuerySettingsFault fills achFault with text in code page 437, and CHECKSETTINGS passes each line of it to std::fprintf unchanged. For ASCII this is harmless, because the bytes are the same in both encodings. A reason that quotes a wrong entry can hold other characters, though, and those bytes mean something else, or nothing at all, to a terminal that expects UTF-8. The user then cannot read the part of the message that says which entry to mend.

The platform already has a call for this. Os2WriteText takes code page 437 text and a stream, and writes it at once in the encoding of the host's locale. I prefer it to a conversion table here, which would duplicate the platform's work and still ignore locales that are not UTF-8. Since it takes a terminated string, each line has to be composed in a buffer first. I put that into a small helper, SAYEARLY, which FAILEARLY also uses, so that early messages take one route. The closing sentence can then go through FAILEARLY with its return value ignored, just as FAILINBOX is already called for the box. The explicit fflush is no longer needed, because nothing here goes through the stdio stream any more.

Take a reason that quotes an entry containing é. In code page 437 that letter is the byte 0x82. The present lines send 0x82 as it is, which is not valid UTF-8 on its own. The new lines give 0xC3 0xA9 under a UTF-8 locale, and a question mark where the locale's character set cannot show the letter. A plain ASCII reason gives the same bytes as before, with the caption, a colon and a space in front.

The line buffer must hold the longest possible reason, so its size and that of achFault come from one constant, which stays at 1024. A single reason of 1023 characters then still fits with the caption and its line end. A test should set a drive map with a wrong entry containing é under a UTF-8 locale and check the bytes on standard error. It should also check that several reasons still appear one per line, each with the caption, followed by the refusal sentence.

@@ -12,10 +12,22 @@
 // Said after the reasons why the settings cannot be used.
 constexpr CHAR SETTINGS_REFUSED[] = "The program does not start until the settings are mended.";
 
+// Size of the text that says what is wrong with the settings, terminating zero included.
+constexpr USHORT FAULT_SIZE = 1024;
+
+// Writes one line of cchWhat characters, after the caption, to standard error. The text is
+// in code page 437, as the platform gives it; it is written in the encoding of the locale.
+VOID SAYEARLY(PCSZ pchWhat, int cchWhat)
+{
+    CHAR achLine[sizeof SYNCH_TITLE + FAULT_SIZE + 2];
+    std::snprintf(achLine, sizeof achLine, "%s: %.*s\n", SYNCH_TITLE, cchWhat, pchWhat);
+    Os2WriteText(TEXT_STDERR, achLine);
+}
+
 // Before the window system runs, standard error is the only place to say what failed.
 USHORT FAILEARLY(PCSZ pszWhat)
 {
-    std::fprintf(stderr, "%s: %s\n", SYNCH_TITLE, pszWhat);
+    SAYEARLY(pszWhat, static_cast<int>(std::strlen(pszWhat)));
     return 1;
 }
 
@@ -33,18 +45,17 @@
 // Answers 0 when the settings can be used.
 USHORT CHECKSETTINGS(VOID)
 {
-    CHAR achFault[1024];
+    CHAR achFault[FAULT_SIZE];
     if (Os2QuerySettingsFault(achFault, sizeof achFault) == NO_ERROR) {
         return NO_ERROR;
     }
     for (PCSZ pszLine = achFault; *pszLine != '\0';) {
         PCSZ pszEnd = std::strchr(pszLine, '\n');
         int cchLine = pszEnd ? static_cast<int>(pszEnd - pszLine) : static_cast<int>(std::strlen(pszLine));
-        std::fprintf(stderr, "%s: %.*s\n", SYNCH_TITLE, cchLine, pszLine);
+        SAYEARLY(pszLine, cchLine);
         pszLine += cchLine + (pszEnd ? 1 : 0);
     }
-    std::fprintf(stderr, "%s: %s\n", SYNCH_TITLE, SETTINGS_REFUSED);
-    std::fflush(stderr);
+    FAILEARLY(SETTINGS_REFUSED);
     HAB hab = WinInitialize(0);
     if (hab != NULLHANDLE) {
         HMQ hmq = WinCreateMsgQueue(hab, 0);
